When a server session ends earlier than a shutdown test expects, the test client handles it badly. Writing to a closed stream can raise SIGPIPE and end the whole test program. When a write merely fails, the test carries on as if the message had gone out. A missing reply shows up as "no message" with no cause, or as a JSON type error. A broken session should fail only its own test, stop it at the step that went wrong and say why. Cover the closed stream with a test, and check the whole shutdown reply for a string id.

The client half of these tests has two operations, `send` and `receive`, and both are weak exactly when something goes wrong. With a healthy server neither weakness shows. But the subject here is how a session ends, so a regression in the connection loop most likely appears as a stream that closes too soon, and the client has to survive that and describe it.

The worst case is the write. `send` calls `::write` on a socket and compares the returned count with the frame size. If the other end is closed, the default effect of that call is SIGPIPE, so the process is gone before `ASSERT_EQ` can compare anything. This is a realistic state: `open_fd_connection` documents that owned descriptors are closed once both threads and the connection are gone. One faulty session could therefore take every later test in the binary with it.

The second problem is the place of the assertion. `ASSERT_EQ` inside a `void` member function returns from that function only. The test body does not notice, goes on to `receive`, and then to the next message. The first failure is recorded, but it is followed by a wait for a reply to a request that never left, and by further failures that only repeat the first one.

Reading has a related fault. `receive` folds a read error and a clean end of input into the same `Json("no message")`, which drops the text that `read_frame` put in its `Error`. `EXPECT_TRUE(session.receive().contains("result"))` then prints only that the value was false. In the test with the string id, `.at("id")` is applied to whatever came back. On the string value "no message" it throws a type error, which talks about JSON types and not about the missing reply.

For the write I want `::send` with `MSG_NOSIGNAL`, which turns the closed stream into a return value of -1 with `EPIPE`. Ignoring SIGPIPE for the whole process would also work, but it would change the signal disposition for the server code running in the same process and could hide a fault there. The flag affects just the client's own calls. I also loop over the unsent rest and retry on `EINTR`, because a short count is legal for a stream socket and is not a failure of the session.

To stop the test at the right step, `send` should return a `::testing::AssertionResult`, and the tests should wrap it in `ASSERT_TRUE`. That keeps the explanation with the result and puts the reported line in the test body, where the reader wants it. Throwing from `send` would stop the test as well, but the report would not point at the calling line. I mark the function `[[nodiscard]]` so that a later test cannot drop the result without a compiler warning. `errno` has to be copied before the message is built, since the allocations involved may overwrite it.

For `receive` I keep the `Json` return type, so comparisons against an expected message still read naturally. The value starts with "no message" as before and now carries the reason: the message of the read error, or "end of input". The initialize reply goes into a local so that it can be streamed into the assertion when `result` is missing. Those two checks become fatal, because nothing after a failed initialize tells us anything.

Take the message `{"jsonrpc":"2.0","method":"exit"}` on a stream that is shut down in both directions. Today `::write` raises SIGPIPE and the program ends. Afterwards `::send` returns -1, and the result is a failure reading "could not send", the body, and the system's text for `EPIPE`. A read on the same stream gives "no message" today and "no message: end of input" afterwards.

The shutdown reply with the id "s" deserves a comparison of the whole message. The first test already expects `jsonrpc`, the id and a null `result` for the numeric id 2, and `handle_shutdown` is documented to answer null, so the same shape follows for "s". This check is stricter than the old one, which looked at the id alone, and it no longer calls `.at` on a value that may be a plain string.

The new behaviour needs a test of its own, because a healthy session never reaches it. Calling `::shutdown` with `SHUT_RDWR` on the client descriptor is deterministic: it does not depend on when the server's threads finish, and the server sees end of input, which `run_connection` is documented to accept as the end of service. The test pins that the write is reported as a failure and that the read names end of input. The opening comment says that the tests all go through the handshake except the last, so it has to mention this exception too.

@@ -1,9 +1,10 @@
 /*
  * Runs the server's connection loop on a second thread and talks to it in framed JSON-RPC, to
- * check how a session ends after shutdown. The tests go through initialize, initialized and
- * shutdown in that order, then either send exit or stay silent, and read the loop's result from a
- * future. The last test is separate and needs no session: it checks how workspace root paths are
- * sorted and merged.
+ * check how a session ends after shutdown. The shutdown tests go through initialize, initialized
+ * and shutdown in that order, then either send exit or stay silent, and read the loop's result from
+ * a future. One test closes the stream under the client, to check that the client reports it. The
+ * last test is separate and needs no session: it checks how workspace root paths are sorted and
+ * merged.
  */
 #include "zarn_lsp/runtime/stdio.h"
 #include "zarn_lsp/state.h"
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -63,26 +68,43 @@
     if (io_threads) (void)io_threads->join();  // only its ending matters here
   }
 
-  void send(const Json& message) {
+  // Succeeds once the whole frame is written. The caller asserts on the result, so that a failure
+  // ends the test and not just this function.
+  [[nodiscard]] ::testing::AssertionResult send(const Json& message) {
     std::string body = message.dump();
     // Content-Length counts the bytes of the body, not its characters.
     std::string frame = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    ASSERT_EQ(::write(client, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    std::string_view rest = frame;
+    while (!rest.empty()) {
+      // Without the flag, a closed stream would raise SIGPIPE and end the whole test program.
+      const ssize_t sent = ::send(client, rest.data(), rest.size(), MSG_NOSIGNAL);
+      if (sent < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return ::testing::AssertionFailure() << "could not send " << body << ": " << std::strerror(error);
+      }
+      rest.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return ::testing::AssertionSuccess();
   }
 
+  // The next message, or a string that starts with "no message" and gives the reason.
   Json receive() {
     auto frame = reader->read_frame();
-    if (!frame || !*frame) return Json("no message");
+    if (!frame) return Json("no message: " + frame.error().message);
+    if (!*frame) return Json("no message: end of input");
     return Json::parse(**frame);
   }
 };
 
 TEST(ShutdownExchange, WaitsForExitOnlyUntilTheTimeout) {
   InProcessSession session(transport::ConnectionOptions{50ms});
-  session.send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", Json::object()}}}});
-  EXPECT_TRUE(session.receive().contains("result"));
-  session.send({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", Json::object()}});
-  session.send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}});
+  ASSERT_TRUE(session.send(
+      {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", Json::object()}}}}));
+  const Json reply = session.receive();
+  ASSERT_TRUE(reply.contains("result")) << reply;
+  ASSERT_TRUE(session.send({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", Json::object()}}));
+  ASSERT_TRUE(session.send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}}));
   EXPECT_EQ(session.receive(), (Json{{"jsonrpc", "2.0"}, {"id", 2}, {"result", nullptr}}));
   // No exit is sent, so the 50 ms limit must end the session; ten seconds leaves ample room for a
   // slow machine.
@@ -94,15 +116,25 @@
 
 TEST(ShutdownExchange, ExitWithinTheWaitEndsNormally) {
   InProcessSession session(transport::ConnectionOptions{10s});
-  session.send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", Json::object()}}}});
-  EXPECT_TRUE(session.receive().contains("result"));
-  session.send({{"jsonrpc", "2.0"}, {"method", "initialized"}});
-  session.send({{"jsonrpc", "2.0"}, {"id", "s"}, {"method", "shutdown"}});
+  ASSERT_TRUE(session.send(
+      {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", Json::object()}}}}));
+  const Json reply = session.receive();
+  ASSERT_TRUE(reply.contains("result")) << reply;
+  ASSERT_TRUE(session.send({{"jsonrpc", "2.0"}, {"method", "initialized"}}));
+  ASSERT_TRUE(session.send({{"jsonrpc", "2.0"}, {"id", "s"}, {"method", "shutdown"}}));
   // A request id may be a string, and the reply must return it unchanged.
-  EXPECT_EQ(session.receive().at("id"), "s");
-  session.send({{"jsonrpc", "2.0"}, {"method", "exit"}});
+  ASSERT_EQ(session.receive(), (Json{{"jsonrpc", "2.0"}, {"id", "s"}, {"result", nullptr}}));
+  ASSERT_TRUE(session.send({{"jsonrpc", "2.0"}, {"method", "exit"}}));
   ASSERT_EQ(session.outcome.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(session.outcome.get());
+}
+
+TEST(SessionClient, ReportsAClosedStream) {
+  InProcessSession session(transport::ConnectionOptions{50ms});
+  // Closing both directions from this side does not depend on when the server's threads finish.
+  ASSERT_EQ(::shutdown(session.client, SHUT_RDWR), 0);
+  EXPECT_FALSE(session.send({{"jsonrpc", "2.0"}, {"method", "exit"}}));
+  EXPECT_EQ(session.receive(), Json("no message: end of input"));
 }
 
 TEST(WorkspaceRoots, OrderComponentByComponent) {
